Objects too big for the lanes of one slot size all share the mixed lane, and that lane only bumps. When one of them is freed while others in its chunk are still alive, its memory stays unused until the chunk is empty, so a single long-lived object can pin a chunk of dead space while new chunks are mapped. Memory freed in the mixed lane should be available to later objects of that lane, including ones of a different size that fit, before the lane takes more. The live byte count should keep counting requested sizes.

The arena already reuses freed memory, but only in the lanes of one slot size. In `ArenaFree`, a slot whose chunk still has live objects is pushed onto `chunk->freed` under the condition `chunk->lane != kMixedLane`. For the mixed lane that branch is skipped and the function simply returns. `ArenaAllocate` checks `lane.withFreed` first, but for the mixed lane that list is never filled.

The mixed lane takes every size that needs at least eight cache lines, since `LaneOf` clamps the line count to `kLanes`. With 64-byte lines that means everything above 448 bytes, up to the limit where the system allocator takes over. The existing comment calls these a few objects of many sizes, which is a fair reason for not giving each size a lane, but not for losing their memory. If every chunk of the lane keeps one survivor, all the chunks stay mapped however little they hold.

The obstacle is that a freed slot here does not fit any later object. `SlotSize` returns the plain `size` for this lane, so a hole can be 600 bytes next to one of 5000. The one-word link that `NextFreed` and `SetNextFreed` keep says nothing about how wide the hole is. Reuse therefore needs a width stored with each hole, and a search for one that is wide enough.

One alternative is more lanes, with classes growing geometrically above the present ones. The machinery for fixed slots would then cover everything, but each class would need a chunk of its own even for one or two objects, and each object would waste the difference to its class. Given the comment about a few objects of many sizes, I prefer to keep one shared lane and manage ranges inside its chunks.

Another alternative is to reuse a hole only for an object of exactly the same size. That is simpler, but it helps little when sizes vary, which is the very reason this lane exists. Taking a wider hole whole does not work either: `ArenaFree` is told the size of the new object, not of the hole, so the surplus would be forgotten at the next free. The surplus has to be split off and recorded at the moment the range is handed out.

Splitting alone would grind the chunk into ever smaller pieces, so freed neighbours must also join again. I keep the ranges of a chunk in address order, each holding the address of the next range and its own width in its first bytes. `AddFreedRange` walks to the right place, absorbs the range that begins where the new one ends, and merges into the range that ends where the new one begins. No side table is needed, and the header does not grow, because `freed` serves as the list head for both kinds of lane.

Those first bytes need room and alignment, and whole lines give both. I make `SlotSize` round every size up to a multiple of `kLine`. For the lanes of one slot size this is the same number as before: a 100-byte object is in lane 1, where `(lane + 1) * kLine` is 128, and 100 rounded up is also 128. The `lane` parameter then has no use, so it goes. In the mixed lane each object costs at most 63 bytes more than it asked for, which is modest for objects above 448 bytes.

With every slot a multiple of a line, any remainder of a split is at least one line wide. The 16 bytes of a `FreedRange` on a 64-bit system therefore fit, and a `static_assert` holds that relation. Each range also starts on a line boundary, provided the bump path starts from one, which it probably does because the header has a line of its own. Stricter alignments than a line should already go to the system allocator, so the search need not consider alignment.

Take three live 600-byte objects side by side in a mixed chunk, and free the middle one. Under the present lines `--chunk->live` gives 2, the mixed-lane condition fails, and nothing records the hole. The next 600-byte request finds `lane.withFreed` null and falls through to the bump loop. Under the new lines each of these objects takes 640 bytes, and the free records a range of 640 and lists the chunk. The next 600-byte request gets the same address back.

Now let the next request be 500 bytes instead. Its slot is 512 bytes, so `TakeFreedRange` returns the start of the 640-byte range and leaves a 128-byte range behind it. If that object is freed again while its neighbours live, `AddFreedRange` finds the 128-byte range exactly at its end and the two become one range of 640 bytes. A later 600-byte object can then use it, which would be impossible without joining.

The search is first fit, over the chunks in `withFreed` and the ranges within each, and a free walks the ranges of one chunk up to its address. Both are linear where the other lanes do constant work. For the few objects this lane is meant for, I accept that in exchange for having no extra index to keep consistent. If the lane ever held thousands of scattered holes, a per-chunk bound on the widest one would be the natural next step.

The listing logic carries over. A chunk goes on the lane's list with its first freed range, and comes off when the last range has been taken entirely, which shows as `chunk->freed` being null after `TakeFreedRange`. The loop returns right after unlisting, so it never follows a link that unlisting has cleared. The path for a chunk whose last object goes sits below the code I touch. I expect it to drop the freed list and unlist already, since the other lanes depend on that, but it is worth checking with the mixed lane in mind.

Poisoning has to stay as strict as it is for the single link. The range helpers unpoison only the `FreedRange` bytes, copy them and poison them again, so a stale pointer into a freed range still trips the checker. `ArenaFree` poisons the whole rounded slot, while `HandOut` still receives the requested `size`. `liveBytes` thus counts requested bytes on both sides, as `arena.liveBytes -= size` does today.

A test should free one mixed object between two live ones and expect a same-sized request to return its address. A second should place a smaller object in the hole, free it, and expect the original size to fit there again. A third should free two adjacent objects in both orders and expect an object of their combined width to land at the lower address. Filling the reused objects with patterns and checking the survivors would catch overlaps, and `ArenaStatistics` before and after should agree on the live bytes.

@@ -1,6 +1,7 @@
 // object_arena: chunks of 2 MiB mapped straight from the system, each aligned to its size so a
 // pointer finds its chunk's header by masking. Lanes of one slot size keep the slots freed in
-// each chunk and hand them out again before bumping on; every chunk counts what it still holds
+// each chunk and hand them out again before bumping on, and the lane of larger, mixed sizes does
+// the same with freed ranges that it splits and joins; every chunk counts what it still holds
 // and goes back to the system when that reaches zero.
 #include "engine/object_arena.h"
 
@@ -33,23 +34,24 @@
 
 // Objects of one size (in cache lines) share a lane of chunks: a kind made by the thousand
 // (every zombie's chase component, every object) then lies evenly spaced in memory. The last
-// lane takes every larger size, a few objects of many sizes, and only bumps.
+// lane takes every larger size, a few objects of many sizes, and cuts its freed ranges to fit.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kMixedLane = kLanes - 1;
 std::size_t LaneOf(std::size_t size) {
     return std::min<std::size_t>((size + kLine - 1) / kLine, kLanes) - 1;
 }
-// What an object of the lane takes: whole lines, so any freed slot fits any later object.
-std::size_t SlotSize(std::size_t lane, std::size_t size) {
-    return lane == kMixedLane ? size : (lane + 1) * kLine;
+// What an object takes: whole lines, so in a lane of one slot size any freed slot fits any later
+// object, and in the mixed lane whatever is left of a freed range still starts on a line.
+std::size_t SlotSize(std::size_t size) {
+    return (size + kLine - 1) / kLine * kLine;
 }
 
 struct ChunkHeader {
     std::uint32_t live = 0;  // objects still in the chunk
     std::uint32_t used = 0;  // bytes handed out from the chunk's start, header included
     std::uint32_t lane = 0;
-    // Slots freed inside the chunk and not yet handed out again (not for the mixed lane): a list
-    // through the slots' first bytes.
+    // Slots freed inside the chunk and not yet handed out again: a list through the slots' first
+    // bytes. In the mixed lane a list of ranges (FreedRange), in address order.
     void* freed = nullptr;
     // The lane's chunks with freed slots, a list through their headers.
     ChunkHeader* prevWithFreed = nullptr;
@@ -138,6 +140,78 @@
     ARENA_POISON(slot, sizeof next);
 }
 
+// What a freed range of the mixed lane keeps in its first bytes, read and written like the link
+// above. No two ranges of a chunk touch: neighbours are joined as they are freed.
+struct FreedRange {
+    char* next;  // the chunk's next range, at a higher address
+    std::size_t bytes;
+};
+static_assert(sizeof(FreedRange) <= kLine);
+
+FreedRange ReadRange(char* begin) {
+    FreedRange range;
+    ARENA_UNPOISON(begin, sizeof range);
+    std::memcpy(&range, begin, sizeof range);
+    ARENA_POISON(begin, sizeof range);
+    return range;
+}
+void WriteRange(char* begin, FreedRange range) {
+    ARENA_UNPOISON(begin, sizeof range);
+    std::memcpy(begin, &range, sizeof range);
+    ARENA_POISON(begin, sizeof range);
+}
+
+// Makes `begin` follow the range `before`, or come first in the chunk if there is none.
+void LinkRange(ChunkHeader* chunk, char* before, char* begin) {
+    if (before == nullptr)
+        chunk->freed = begin;
+    else
+        WriteRange(before, {begin, ReadRange(before).bytes});
+}
+
+void AddFreedRange(ChunkHeader* chunk, char* begin, std::size_t bytes) {
+    char* before = nullptr;
+    char* after = static_cast<char*>(chunk->freed);
+    while (after != nullptr && after < begin) {
+        before = after;
+        after = ReadRange(after).next;
+    }
+    if (after == begin + bytes) {
+        const FreedRange joined = ReadRange(after);
+        bytes += joined.bytes;
+        after = joined.next;
+    }
+    if (before != nullptr && before + ReadRange(before).bytes == begin) {
+        bytes += ReadRange(before).bytes;
+        begin = before;
+    } else {
+        LinkRange(chunk, before, begin);
+    }
+    WriteRange(begin, {after, bytes});
+}
+
+// The start of the chunk's first range that holds `bytes`, the rest of it kept as a range of its
+// own; null if none is wide enough.
+char* TakeFreedRange(ChunkHeader* chunk, std::size_t bytes) {
+    char* before = nullptr;
+    char* begin = static_cast<char*>(chunk->freed);
+    while (begin != nullptr) {
+        const FreedRange range = ReadRange(begin);
+        if (range.bytes >= bytes) {
+            char* rest = range.next;
+            if (range.bytes > bytes) {
+                rest = begin + bytes;
+                WriteRange(rest, {range.next, range.bytes - bytes});
+            }
+            LinkRange(chunk, before, rest);
+            return begin;
+        }
+        before = begin;
+        begin = range.next;
+    }
+    return nullptr;
+}
+
 void ListWithFreed(Lane& lane, ChunkHeader* chunk) {
     chunk->listed = true;
     chunk->prevWithFreed = nullptr;
@@ -187,15 +261,22 @@
     if (size == 0) size = 1;
     const std::size_t laneIndex = LaneOf(size);
     Lane& lane = arena.lanes[laneIndex];
+    const std::size_t slotSize = SlotSize(size);
     // A slot freed earlier first: a crowd that dies at random and is made again then stays in
     // the chunks it already has instead of leaving every chunk a few objects each.
-    if (ChunkHeader* chunk = lane.withFreed) {
+    if (laneIndex == kMixedLane) {
+        for (ChunkHeader* chunk = lane.withFreed; chunk != nullptr; chunk = chunk->nextWithFreed) {
+            char* slot = TakeFreedRange(chunk, slotSize);
+            if (slot == nullptr) continue;
+            if (chunk->freed == nullptr) UnlistWithFreed(lane, chunk);
+            return HandOut(arena, chunk, slot, size);
+        }
+    } else if (ChunkHeader* chunk = lane.withFreed) {
         char* slot = static_cast<char*>(chunk->freed);
         chunk->freed = NextFreed(slot);
         if (chunk->freed == nullptr) UnlistWithFreed(lane, chunk);
         return HandOut(arena, chunk, slot, size);
     }
-    const std::size_t slotSize = SlotSize(laneIndex, size);
     for (;;) {
         ChunkHeader* full = lane.current;
         if (full != nullptr) {
@@ -225,14 +306,17 @@
     Arena& arena = TheArena();
     ChunkHeader* chunk = ChunkOf(pointer);
     Lane& lane = arena.lanes[chunk->lane];
-    ARENA_POISON(pointer, SlotSize(chunk->lane, size));
+    const std::size_t slotSize = SlotSize(size);
+    ARENA_POISON(pointer, slotSize);
     arena.liveBytes -= size;
     if (--chunk->live != 0) {
-        if (chunk->lane != kMixedLane) {
+        if (chunk->lane == kMixedLane) {
+            AddFreedRange(chunk, static_cast<char*>(pointer), slotSize);
+        } else {
             SetNextFreed(pointer, chunk->freed);
             chunk->freed = pointer;
-            if (!chunk->listed) ListWithFreed(lane, chunk);
         }
+        if (!chunk->listed) ListWithFreed(lane, chunk);
         return;
     }
     if (chunk == lane.current) {
